The persistent data tests repeat their host setup and handle string buffers awkwardly. Two tests separately build windowless options with a data file. The buffer-limit test states limits up to 100 for a 16-byte array, and guards against overruns with a clamped index that checks one byte, or for limit 100 compares a byte with itself. Please remove this duplication and simplify the buffer handling, so that the overrun check means the same thing at every limit and the cases are easier to read. Keep the existing cases and expected values, and leave the program itself alone.

Two kinds of repetition stand out. The test that runs the host twice and the test for malformed files both take `windowlessOptions()` and then assign `persistentDataFile`. The `AEGP_GetString` test manages raw character arrays in two ways: the loop fills an array with `#` using `std::memset`, while the missing-key case starts from a zeroed array. The first kind is merely noise, but the second makes one of the checks hard to read and weaker than it looks.

The weak check is the last one in the loop. It reads `buf[std::min<std::size_t> (c.max, 15)]` and expects `#` when `c.max` is below 15, and `buf[15]` otherwise. The clamp is needed because the array has 16 bytes while one case states a limit of 100. For that case the index is 15 and the expected value is `buf[15]` too, so the byte is compared with itself and the check cannot fail.

At smaller limits the check does work, but it looks at a single byte. With a limit of 5 it examines `buf[5]` and expects the filler. If the suite function left `buf[5]` alone and wrote to `buf[6]`, the test would still pass. The cause in both cases is that the array has a fixed size that is unrelated to the limit passed to the call.

I therefore want a small buffer type, `GuardedBuffer`, whose size follows from the limit. It holds the limit plus 16 guard bytes, all initialised to `#`. The call gets `limit()` and `data()`, so the stated limit and the storage cannot disagree. `writtenPastLimit()` searches from the limit to the end for anything other than the filler, which replaces the clamp and the conditional expected value with one question that applies at every limit.

For a limit of 5 the storage is 21 bytes. The expected text remains `abcd`, with its terminator at position 4, and positions 5 to 20 must all still be filler. For a limit of 100 the storage is 116 bytes, the text is `abcdefgh`, and positions 100 to 115 are checked. The limit of 1 also needs no special handling: the terminator goes to position 0, `text()` returns an empty string, and the guard begins at position 1.

I use a `std::string` as the storage because it supports both queries directly. `text()` takes the substring up to the first zero byte. If the function ever failed to write a terminator, `find` would return `npos` and the result would include the filler, so the comparison would fail with a readable value. Constructing a `std::string` from the raw array instead relies on a terminator being there and would read beyond the array without one. `data()` on a non-const string gives the writable pointer the call needs, and this file already relies on C++17 features.

I considered wrapping the whole `AEGP_GetString` call in a helper, but the calls differ in ways that matter. The loop asks for the full size, the missing-key case deliberately passes `nullptr` for it, and another call passes an invalid blob. A wrapper would need parameters for all of these and would hide the arguments under test. Wrapping only the buffer removes the duplicated part and leaves each call explicit.

The missing-key case and the invalid-blob case share one buffer with a limit of 16, the same value that `sizeof buf` gives today. There is one small difference: this buffer starts as filler instead of zeros, so the `dflt` comparison now also depends on the function terminating a default. The loop already requires a terminator for stored values, and defaults probably go through the same copying code, so I expect this to hold. It makes the case slightly stricter, which suits a test about string buffers.

For the host setup, a function taking the path and returning `HostOptions` is enough. A gtest fixture would also be possible, but it would mean converting tests to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The `StandInHost` constructor takes its options by value, so the loop over two runs can keep one const object, and the malformed-file test can pass the returned options straight to the host. That test still builds its host in its own scope.

The expectations for the returned error, the text at each limit and the full size of 9 stay as they are, and so does the failure message that names the limit. With `std::memset` gone, `<cstring>` has no remaining purpose here, while `std::string` carries the new buffer, so I include `<string>` in its place. What the tests should now pin down is that no guard byte is touched at any of the limits 100, 9, 8, 5 and 1.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace glanceway_host;
 using namespace host_tests;
@@ -27,6 +27,35 @@
         { "#looks like a comment", "# not a comment" },
         { "utf8", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" },
         { "  spaces  ", "  kept  " },
+    };
+
+    // Options for a windowless host that keeps its persistent data in the given file.
+    HostOptions optionsWithDataFile (const std::string& path)
+    {
+        auto options = windowlessOptions();
+        options.persistentDataFile = path;
+        return options;
+    }
+
+    // A buffer for AEGP_GetString that is longer than the limit the call is given. It starts out
+    // as filler throughout, so that a byte written beyond the limit is visible.
+    class GuardedBuffer
+    {
+    public:
+        explicit GuardedBuffer (A_u_long size)
+            : bytes (std::size_t { size } + guardSize, filler), capacity (size) {}
+
+        A_u_long limit() const { return capacity; }
+        A_char* data()         { return bytes.data(); }
+        // The text before the terminator. Without a terminator the filler shows up in it.
+        std::string text() const { return bytes.substr (0, bytes.find ('\0')); }
+        bool writtenPastLimit() const { return bytes.find_first_not_of (filler, capacity) != std::string::npos; }
+
+    private:
+        static constexpr char filler = '#';
+        static constexpr std::size_t guardSize = 16;
+        std::string bytes;
+        A_u_long capacity;
     };
 }
 
@@ -58,8 +87,7 @@
 TEST (PersistentData, TheHostReadsTheFileAtStartAndWritesItAtUnload)
 {
     TempDir dir;
-    auto options = windowlessOptions();
-    options.persistentDataFile = dir.file ("data.txt");
+    const auto options = optionsWithDataFile (dir.file ("data.txt"));
     for (int run = 1; run <= 2; ++run)
     {
         StandInHost host (options);
@@ -95,10 +123,8 @@
         TempDir dir;
         const auto path = dir.file ("data.txt");
         writeText (path, text);
-        auto options = windowlessOptions();
-        options.persistentDataFile = path;
         {
-            StandInHost host (options);
+            StandInHost host (optionsWithDataFile (path));
             EXPECT_EQ (host.persistentDataLoad().status, PersistentData::LoadOutcome::Status::malformed) << text;
             EXPECT_GT (host.persistentDataLoad().line, 0) << text;
             // Nothing read before the bad line is kept: with the doubled key, the good k=1 is
@@ -136,29 +162,25 @@
     // 7 characters, and 1 for the terminator alone.
     for (const auto& c : { Case { 100, "abcdefgh" }, Case { 9, "abcdefgh" }, Case { 8, "abcdefg" }, Case { 5, "abcd" }, Case { 1, "" } })
     {
-        char buf[16];
-        // The filler makes any byte written beyond the limit visible.
-        std::memset (buf, '#', sizeof buf);
+        GuardedBuffer buf (c.max);
         A_u_long full = 0;
-        ASSERT_EQ (pd->AEGP_GetString (blob, "S", "K", "", c.max, buf, &full), A_Err_NONE);
-        EXPECT_EQ (std::string (buf), c.expected) << c.max;
+        ASSERT_EQ (pd->AEGP_GetString (blob, "S", "K", "", buf.limit(), buf.data(), &full), A_Err_NONE);
+        EXPECT_EQ (buf.text(), c.expected) << c.max;
         // The size is that of the stored value, 8 characters and the terminator, whatever the
         // limit was.
         EXPECT_EQ (full, 9u) << c.max;
-        // Looks at the first byte after the limit: for 5 that is buf[5], which must still be the
-        // filler. The index is held at 15 to stay inside the array.
-        EXPECT_EQ (buf[std::min<std::size_t> (c.max, 15)], c.max < 15 ? '#' : buf[15]) << "wrote past the buffer at " << c.max;
+        EXPECT_FALSE (buf.writtenPastLimit()) << "wrote past the buffer at " << c.max;
     }
 
     // A missing key gives the default; the size pointer may be left out.
-    char buf[16] = {};
-    EXPECT_EQ (pd->AEGP_GetString (blob, "S", "absent", "dflt", sizeof buf, buf, nullptr), A_Err_NONE);
-    EXPECT_STREQ (buf, "dflt");
+    GuardedBuffer buf (16);
+    EXPECT_EQ (pd->AEGP_GetString (blob, "S", "absent", "dflt", buf.limit(), buf.data(), nullptr), A_Err_NONE);
+    EXPECT_EQ (buf.text(), "dflt");
     // Handing out a default does not store it.
     EXPECT_FALSE (host.persistentData().get ("S", "absent").has_value());
 
     // Only the application blob exists.
-    EXPECT_NE (pd->AEGP_GetString ((AEGP_PersistentBlobH) &host, "S", "K", "", sizeof buf, buf, nullptr), A_Err_NONE);
+    EXPECT_NE (pd->AEGP_GetString ((AEGP_PersistentBlobH) &host, "S", "K", "", buf.limit(), buf.data(), nullptr), A_Err_NONE);
     EXPECT_NE (pd->AEGP_SetString (blob, "S", "K", nullptr), A_Err_NONE);
     // The refused null value left the earlier one in place.
     EXPECT_EQ (host.persistentData().get ("S", "K"), std::optional<std::string> ("abcdefgh"));
